When `quillon-check --explain --live --json` fails because a probe fails, the document says what went wrong but not which app was being explained, nor whether the screen was on when only the battery status could not be read. The module's web page then has to show an error without its subject, although the tool already had those answers. The failure document for a probe should also carry the package, the pid and the screen state, under the keys a successful explanation uses, with null for a pid or screen state that is not known. The text report should stay as it is.

`situation_of` gathers its answers in a fixed order: first the package, then the screen, then charging if the profile has the pedestal feature. It returns `Checked<Situation>`, so a failure can carry a `Failure` and no more. When `probes.screen_on()` or `probes.charging()` fails, the function returns `std::unexpected(std::move(failure))`, and the local `Situation`, with the package already in it, is lost. `explain_failure` therefore cannot report the package, because it never receives it.

Take a live JSON run where the foreground app is `com.example.app` with pid 1234, the screen is on, the pedestal feature is on and the battery status cannot be read. Today the document starts with `"ok":false,"kind":"explain","what":"probe"`, continues with the failure fields and ends there. With the change it ends with `"package":"com.example.app","pid":1234,"screen_on":true`. If instead the user names `com.example.app` and dumpsys cannot be run, the ending becomes `"package":"com.example.app","pid":null,"screen_on":null`.

The obvious shortcut is to put the whole `Situation` into the error, but its `screen_on` is a plain `bool` that starts as `true`. After a failed screen probe the document would then claim that the screen is on, which is exactly the fact that could not be established. I prefer a small separate struct, `ProbeFailure`, whose `screen_on` is optional. It is set only on the charging path, where the screen probe has already succeeded. Making the field in `Situation` optional would also work, but every successful path would then have to unwrap a value that is always there.

I also do not want to extend `Failure` itself. It belongs to the file checks, where a package or a screen state means nothing, and its header is shared. Changing the return type of `situation_of` to `std::expected<Situation, ProbeFailure>` keeps the extra data next to the one function that produces it. Returning a `Situation` on success works as before, since only the error type differs.

`explain_failure` serves three callers in `run_explain`: the descriptor, the configuration and the probe. I give it a last parameter, a pointer that defaults to null, so the first two calls stay as they are and their documents do not change. Only the probe call passes its `ProbeFailure`. The pointer refers to the error held by the local `situation`, which lives until the call returns, so there is no lifetime problem.

I write the new keys after the failure fields rather than before them. A reader that parses the JSON does not care about order, and the existing part of the document keeps its sequence, with the known values as an addition at the end. In text mode the function returns right after `report_failure`, before any of this is written, so the text report and the daemon line are untouched. The status also stays 1.

One case deserves care. `top_app()` never fails: when it cannot find an app it gives an empty package and pid 0. If dumpsys cannot be run and no package was named, the document will therefore contain `"package":""` and `"pid":0`, with a null screen state. I pass these through as observed, because a null pid already means that the package came from the command line and the foreground app was not asked for. I leave out a charging key, since charging is unknown in both failures.

Tests should pin down both failures in JSON. With a dumpsys that cannot be run and a named package, I expect the package, a null pid and a null `screen_on`. With a working dumpsys, the pedestal feature on and a missing battery status, I expect the observed package, its pid and a boolean `screen_on`. It is also worth checking that a descriptor failure gains none of the three keys, and that the text output of a failed probe is the same as today.

@@ -237,9 +237,21 @@
   std::optional<bool> charging;
 };
 
+// A probe's failure, with what was already known when it failed. Only the JSON document shows the
+// latter.
+struct ProbeFailure {
+  Failure failure;
+  std::string package;
+  // Empty for a package named on the command line, as in Situation.
+  std::optional<int32_t> pid;
+  // Empty when the screen probe is the one that failed.
+  std::optional<bool> screen_on;
+};
+
 // The screen, charging and foreground states, from the options or, with
 // --live, from the daemon's own probes in the order a tick asks them.
-Checked<Situation> situation_of(const Options& options, const CheckPaths& paths, const Features& features) {
+std::expected<Situation, ProbeFailure> situation_of(const Options& options, const CheckPaths& paths,
+                                                    const Features& features) {
   Situation situation;
   if (!options.live) {
     // parse_options refuses --explain without a package unless --live is given, so the package is
@@ -269,7 +281,10 @@
     Failure failure{
         .problem = std::string(text::kDumpsysFailed), .error = screen_on.error().description, .facts = {}};
     failure.facts.message = failure.error;
-    return std::unexpected(std::move(failure));
+    return std::unexpected(ProbeFailure{.failure = std::move(failure),
+                                        .package = std::move(situation.package),
+                                        .pid = situation.pid,
+                                        .screen_on = std::nullopt});
   }
   situation.screen_on = *screen_on;
   // Without the feature charging can't change the mode, so the battery is not read, and an
@@ -281,16 +296,32 @@
                       .error = charging.error().description,
                       .facts = {}};
       failure.facts.message = failure.error;
-      return std::unexpected(std::move(failure));
+      return std::unexpected(ProbeFailure{.failure = std::move(failure),
+                                          .package = std::move(situation.package),
+                                          .pid = situation.pid,
+                                          .screen_on = situation.screen_on});
     }
     situation.charging = *charging;
   }
   return situation;
 }
 
+// The keys are those of a successful explanation; a screen state that is not known is null.
+void write_known_fields(JsonWriter& json, const ProbeFailure& probe) {
+  json.key("package").string(probe.package);
+  json.key("pid").number_or_null(probe.pid);
+  json.key("screen_on");
+  if (probe.screen_on) {
+    json.boolean(*probe.screen_on);
+  } else {
+    json.null();
+  }
+}
+
 // Builds the text report first; for JSON that report is discarded and the status 1 is passed on by
-// hand.
-Output explain_failure(std::string_view what, const std::string& path, const Failure& failure, bool as_json) {
+// hand. probe is given only when a probe failed, and adds what was known by then to the document.
+Output explain_failure(std::string_view what, const std::string& path, const Failure& failure, bool as_json,
+                       const ProbeFailure* probe = nullptr) {
   Output output;
   report_failure(output, what, failure);
   if (!as_json) return output;
@@ -299,6 +330,7 @@
   // A failed probe comes with an empty path, and its document then has no "path" key.
   if (!path.empty()) json.key("path").string(path);
   write_failure_fields(json, failure);
+  if (probe) write_known_fields(json, *probe);
   return json_output(finish(json), 1);
 }
 
@@ -310,7 +342,10 @@
   if (!config) return explain_failure("config", paths.config, config.error(), options.json);
   const Features& features = power->features;
   const auto situation = situation_of(options, paths, features);
-  if (!situation) return explain_failure("probe", {}, situation.error(), options.json);
+  if (!situation) {
+    const ProbeFailure& probe = situation.error();
+    return explain_failure("probe", {}, probe.failure, options.json, &probe);
+  }
 
   // The false used for a missing value can't alter the result: charging is empty only when the
   // pedestal feature is off, and explain then ignores it.
